Timers on a `SerialQueue` fire only once the queue has no other work left. While callers keep adding work faster than it finishes, an `after` or `every` timer can wait without limit, although its time has long passed. Timers that are overdue together also run in creation order, not in the order they were due.

A due timer should take its place among the queued work even when the queue is busy, with the earliest due first. A repeating timer must not pile up runs behind a backlog. Once a timer has joined the queued work, `cancel` and destruction should treat it as such.

The loop in `SerialQueue::State::loop` has two halves. If the `work` list has anything in it, it pops the front closure, runs it and starts again with `continue`. Only when the list is empty does it go on to look at `timers`. The comment above the scan says as much: it is reached only with no work left, so a backlog delays timers.

The delay has no upper bound. The list only has to be non-empty each time a closure ends, and a producer slightly faster than the queue keeps it that way. A one-shot timer then stays in the map however late it is, and a repeating one stops repeating. The live encoder drives its `hold` call from `every` on its video queue, and a video queue is probably the kind that builds up a backlog under load.

Take a queue where A and B are queued at 0 ms, each lasts 20 ms, and a one-shot timer T is due at 10 ms. At 30 ms a caller adds D, also 20 ms long. Today A ends at 20, B at 40 and D at 60, and only then is the list empty, so T runs at 60 ms. If another closure arrives before 60, T waits for that one too. D was queued 20 ms after T was due and still goes first.

The cure is to look for due timers before every piece of work. In the same example, the check at 20 ms finds T due and puts it behind B. D arrives at 30 and lands behind T. B ends at 40 and T runs then, with D after it. T still waits for what was in the list when it was noticed, which is right for a serial queue, but not for anything that comes later.

I consider letting a due timer jump to the front of the list instead. That would make timers more punctual, but it would overtake work that was queued before the timer was due. Queued order is the main promise of this class, so joining at the back is the safer rule. I also consider collecting due timers inside `async`, which would place them even more exactly. It would copy a repeating timer's closure on the caller's thread, though, and today that copy is made on the queue's own thread. I leave collection to the loop.

Checking before every closure makes the cost of the check matter. The present scan walks the whole `timers` map to find both the due ones and the next deadline. I therefore keep a second container, `schedule`, a `std::set` of due time and id. Its first entry is the next deadline, and when it is empty the check does not even read the clock.

That ordering also settles the second complaint. The map is walked by id, so if timer 1 is due at 50 ms, timer 2 at 30 ms, and a long closure ends at 60 ms, today timer 1 is queued before timer 2. Taken from the front of `schedule`, timer 2 is queued first. Timers with equal due times fall back to the id, which keeps creation order for ties.

Repeating timers need care once the check runs during a backlog. Today a run is queued only when the list is empty, so a timer never has two runs waiting. If I simply queued a run at each check where the timer is due, a 10 ms timer behind a long backlog would stack up copies and make the backlog worse. So a repeating timer gives up its `schedule` entry when its run joins the list, and gets it back when that run starts. For this, each list entry carries the timer's id, with 0 for ordinary work and one-shot timers. Ids start at 1, so 0 is free.

The next due time is still computed as `now` plus the interval when the run is queued, as it is today. Suppose a 10 ms timer is queued at 100 ms and its run starts at 140 because of other work. Its stored due time is 110, so its entry returns with 110, and the next check queues one more run. The periods at 120 and 130 produce nothing of their own. On an idle queue the run starts straight after it is queued, so the cadence there stays as it is.

Stopping needs an explicit condition. At present `stopping` is tested before the timer scan, so a timer added by the last closures never fires. With the check at the top of the loop, such a timer could come due while the list is being finished, and a closure that re-creates its own timer might keep the thread alive. The check is therefore skipped once `stopping` is set. The destructor has to clear `schedule` along with `timers`, otherwise the two containers would disagree.

The destructor and `cancel` do see a difference under load. A one-shot timer that has joined a busy list is no longer in `timers`, so `cancel` returns false for it, and it still runs if the queue is then destroyed. Today it would have stayed cancellable until the list emptied. This follows the existing rule for timers whose work already waits in the list, only that the state is reached earlier. For a repeating timer `cancel` still returns true, and a run already in the list still happens.

`cancel` must also remove the `schedule` entry, using the due time stored in the timer. While a run waits in the list there is no such entry, and erasing by value then does nothing. When that run starts, the loop finds no timer under the id and puts nothing back. Since `cancel` always removes both together, every entry in `schedule` has its timer in the map, and the lookup in the check can rely on that.

There is one trap in the sleep. `wait_until` takes the time by reference and releases the mutex, so passing the set's first entry directly would leave a dangling reference if another thread cancelled that timer meanwhile. The loop copies the time into a local first. A wake-up for any reason goes back to the top, where the due timers are checked again.

A test should hold the queue with a closure that waits on a `Latch`, with a second closure behind it that queues its own successor several times, and a short `after` timer. Once released, the timer must run before the chain ends. A second test should create two timers with the later due time first, block past both, and expect them in due order. A third should block an `every` timer for many intervals behind several closures and expect only one run of it among them. The existing checks on `cancel`, including false for the second call on the same id, should hold without change.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/lines.hpp"
 #include "base/thread.hpp"
@@ -41,21 +42,39 @@
 }
 
 struct SerialQueue::State {
+    using Clock = std::chrono::steady_clock;
+
     struct Timer {
-        std::chrono::steady_clock::time_point due;
+        // For a repeating timer with a run in the list, the time of the run after that one.
+        Clock::time_point due;
         std::chrono::nanoseconds interval{0};
         Work work;
     };
 
+    // One piece of work in the list.
+    struct Item {
+        Work work;
+        // The repeating timer this is a run of; 0 for all other work.
+        TimerId timer = 0;
+    };
+
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Work> work;
+    std::deque<Item> work;
     std::map<TimerId, Timer> timers;
+    // The timers that wait for their time, earliest first and by id where times are equal. Each
+    // entry has its timer in `timers`; a repeating timer has none while a run of it is in the
+    // list, so a backlog never holds two runs of one timer.
+    std::set<std::pair<Clock::time_point, TimerId>> schedule;
     TimerId next_timer = 1;
     bool stopping = false;
 
     TimerId add_timer(std::chrono::nanoseconds delay, std::chrono::nanoseconds interval, Work w);
     void loop();
+
+    // Both are called by the loop with `mu` held.
+    void queue_due();
+    void reschedule(TimerId id);
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -82,10 +101,12 @@
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(state_->mu);
-        // The loop tests this only when its list is empty, so queued work runs first; a timer
-        // which that work adds from here on never fires.
+        // The loop ends on this only when its list is empty, so queued work runs first, due timers
+        // already in the list included. It queues no timer once this is set, so one which that
+        // work adds from here on never fires.
         state_->stopping = true;
         state_->timers.clear();
+        state_->schedule.clear();
     }
     state_->cv.notify_all();
     if (thread_.joinable()) {
@@ -97,7 +118,7 @@
 void SerialQueue::async(Work work) {
     {
         std::lock_guard lock(state_->mu);
-        state_->work.push_back(std::move(work));
+        state_->work.push_back(State::Item{std::move(work), 0});
     }
     state_->cv.notify_one();
 }
@@ -133,7 +154,9 @@
     {
         std::lock_guard lock(mu);
         id = next_timer++;
-        timers[id] = Timer{std::chrono::steady_clock::now() + delay, interval, std::move(w)};
+        const Clock::time_point due = Clock::now() + delay;
+        timers[id] = Timer{due, interval, std::move(w)};
+        schedule.emplace(due, id);
     }
     cv.notify_one();
     return id;
@@ -151,17 +174,55 @@
 
 bool SerialQueue::cancel(TimerId id) {
     std::lock_guard lock(state_->mu);
-    // A one-shot timer leaves the map once due, so this is false even while its work waits in the
-    // list. A repeating one stays, so this can be true with a run already queued.
-    return state_->timers.erase(id) > 0;
+    // A one-shot timer leaves the map when its work joins the list, so this is false even while
+    // that work still waits there. A repeating one stays, so this can be true with a run already
+    // queued; that run still happens.
+    auto it = state_->timers.find(id);
+    if (it == state_->timers.end()) return false;
+    // Finds nothing to erase while a run waits in the list, as the timer has no entry then.
+    state_->schedule.erase(std::pair(it->second.due, id));
+    state_->timers.erase(it);
+    return true;
+}
+
+// Moves the timers whose time has come to the end of the list, the earliest due first.
+void SerialQueue::State::queue_due() {
+    if (schedule.empty()) return;
+    const auto now = Clock::now();
+    while (!schedule.empty() && schedule.begin()->first <= now) {
+        const TimerId id = schedule.begin()->second;
+        schedule.erase(schedule.begin());
+        auto it = timers.find(id);
+        Timer& timer = it->second;
+        if (timer.interval.count() > 0) {
+            work.push_back(Item{timer.work, id});
+            // Counted from now, so missed periods are not made up: with a 10 ms interval, due at
+            // 100 and seen at 135, it is queued once and is next due at 145.
+            timer.due = now + timer.interval;
+        } else {
+            work.push_back(Item{std::move(timer.work), 0});
+            timers.erase(it);
+        }
+    }
+}
+
+// Lets a repeating timer wait for its next time, now that its queued run begins.
+void SerialQueue::State::reschedule(TimerId id) {
+    auto it = timers.find(id);
+    // Cancelled while the run waited in the list.
+    if (it == timers.end()) return;
+    schedule.emplace(it->second.due, id);
 }
 
 void SerialQueue::State::loop() {
     std::unique_lock lock(mu);
     for (;;) {
+        // Done before each piece of work, so a list that never runs empty cannot hold timers back.
+        if (!stopping) queue_due();
         if (!work.empty()) {
-            Work w = std::move(work.front());
+            auto [w, timer] = std::move(work.front());
             work.pop_front();
+            if (timer != 0) reschedule(timer);
             lock.unlock();
             w();
             // Destroys the captures while the mutex is free, as their destructors may call into
@@ -171,30 +232,13 @@
             continue;
         }
         if (stopping) return;
-        // The earliest due timer becomes ordinary work.
-        auto now = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> next;
-        // Reached only with no work left, so a backlog delays timers. Those due in one pass are
-        // queued by id, not by due time.
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->second.due <= now) {
-                work.push_back(it->second.work);
-                if (it->second.interval.count() > 0) {
-                    // Counted from now, so missed periods are not made up: with a 10 ms interval,
-                    // due at 100 and seen at 135, it runs once and is next due at 145.
-                    it->second.due = now + it->second.interval;
-                    ++it;
-                } else {
-                    it = timers.erase(it);
-                }
-                continue;
-            }
-            if (!next || it->second.due < *next) next = it->second.due;
-            ++it;
-        }
-        if (!work.empty()) continue;
-        if (next) cv.wait_until(lock, *next);
-        else cv.wait(lock);
+        if (schedule.empty()) {
+            cv.wait(lock);
+        } else {
+            // A copy, as the entry may be cancelled while this sleeps with the mutex free.
+            const auto next = schedule.begin()->first;
+            cv.wait_until(lock, next);
+        }
     }
 }
 
